The run history knows a database by its name together with its server, but the test records built by our helper always carry the same server. A history that mixed up two servers with an equally named database could therefore go unnoticed, and one server's good backup would hide the other's failure. Please have the tests pin down that such histories stay separate, in the summaries and in the run list.

`MakeRun` takes the database, the start time, the outcome and the length in seconds, but it writes `"sql1.example,1433"` into `run.server` for every record. Any record it builds has the same server unless the test overwrites the field afterwards. The declaration of `RunRecord` says that a database is known by its trimmed name together with its server, and `DatabaseSummary` carries both fields. With the server held constant, records from this helper cannot tell a store that uses the whole key from one that looks only at the name.

The mistake would matter to anyone relying on the history. Suppose `Sales` completes on the first server at `kNow - kDay` and fails on a second server at `kNow`. A store keyed by name alone would give one summary whose last run is the failure and whose last success is the backup from the other server. The second server would then seem to have a good backup that it never made. With the proper key there are two summaries: one has a success and no failure, and the other has one failure and no success.

I want `MakeRun` to accept the server as a last parameter that defaults to the present value. Assigning `run.server` in the new test would also work, but the helper already fills that field, and an argument shows at the call which server is meant. Because the default comes last, existing calls keep their meaning: `MakeRun("Sales", kNow, Outcome::Started)` still gives `"sql1.example,1433"` and an `endedAt` 60,000 ms after the start. The same database with `Outcome::Failed`, 60 and `"sql2.example,1433"` gives a record that differs in server and outcome. The cost is that a caller naming a server must also spell out the seconds, which is acceptable for two calls.

The new case should store one run per server and check both ways of reading. `summaries` must return two entries. I do not want to assume their order, since nothing I rely on promises one, so the test picks the entry by its server and then checks both server names. The last run, the last success and the failure counter together show that neither the kept runs nor the totals leak across. `runs` takes the server as an argument, so asking for `Sales` on the second server must return exactly one run, the failed one. If the filter used only the name, the size check would see two.

The two servers differ only in the host name and share the port, so a comparison of the port alone would not pass either. Whether pruning also treats the two servers separately is a different question, and I leave it out of this case. Nothing outside the test code has to change, because the case relies on the documented identity of a database and on calls that already take or return the server.

@@ -28,11 +28,12 @@
 
 // Builds a record whose endedAt is started plus seconds*1000, so by default the run lasts 60,000
 // ms.
-RunRecord MakeRun(const std::string& database, history::Millis started, Outcome outcome, history::Millis seconds = 60)
+RunRecord MakeRun(const std::string& database, history::Millis started, Outcome outcome, history::Millis seconds = 60,
+                  const std::string& server = "sql1.example,1433")
 {
     RunRecord run;
     run.database = database;
-    run.server = "sql1.example,1433";
+    run.server = server;
     run.startedAt = started;
     run.endedAt = started + seconds * 1000;
     run.outcome = outcome;
@@ -160,6 +161,42 @@
     EXPECT_EQ(reader->recordStart(MakeRun("Sales", kNow, Outcome::Started), error), 0);
 }
 
+TEST_F(HistoryStoreTest, TheSameDatabaseNameOnTwoServersKeepsTwoHistories)
+{
+    const std::string firstServer = "sql1.example,1433";
+    const std::string secondServer = "sql2.example,1433";
+    auto store = Open(m_path);
+    ASSERT_TRUE(store);
+    std::string error;
+    RunRecord good = MakeRun("Sales", kNow - kDay, Outcome::Completed, 60, firstServer);
+    ASSERT_TRUE(store->recordFinish(good, error)) << error;
+    RunRecord bad = MakeRun("Sales", kNow, Outcome::Failed, 60, secondServer);
+    ASSERT_TRUE(store->recordFinish(bad, error)) << error;
+
+    std::vector<history::DatabaseSummary> all;
+    ASSERT_TRUE(store->summaries(all, error)) << error;
+    ASSERT_EQ(all.size(), 2u);
+    // The order of the two summaries does not matter here, so they are told apart by server.
+    const std::size_t first = all[0].server == firstServer ? 0 : 1;
+    const history::DatabaseSummary& healthy = all[first];
+    const history::DatabaseSummary& failing = all[1 - first];
+    EXPECT_EQ(healthy.server, firstServer);
+    EXPECT_EQ(failing.server, secondServer);
+    ASSERT_TRUE(healthy.lastRun && failing.lastRun);
+    EXPECT_EQ(healthy.lastRun->outcome, Outcome::Completed);
+    EXPECT_EQ(failing.lastRun->outcome, Outcome::Failed);
+    // The good backup of one server is no proof for the other.
+    EXPECT_TRUE(healthy.lastSuccess);
+    EXPECT_FALSE(failing.lastSuccess);
+    EXPECT_EQ(healthy.totals[static_cast<int>(Outcome::Failed)], 0);
+    EXPECT_EQ(failing.totals[static_cast<int>(Outcome::Failed)], 1);
+
+    std::vector<RunRecord> runs;
+    ASSERT_TRUE(store->runs("Sales", secondServer, 10, runs, error)) << error;
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].outcome, Outcome::Failed);
+}
+
 TEST_F(HistoryStoreTest, AStartedRunIsRunningWhileItsProcessLivesAndInterruptedOnceItIsKilled)
 {
     auto store = Open(m_path);
